The picture loader can shrink pictures by a scale below 1 as it decodes them, but its host tests decode only whole pictures. A mistake in the shrunk size, or a difference between a worker's shrunk result and one decoded on the spot, would go unnoticed. Please cover pictures decoded at a scale: the same result however far the workers got, sides rounded and at least one pixel, the picture's own size still reported, transparency and missing pictures still recognised, names queued from a job, and whole pictures again at scale 1. The existing checks on whole pictures must stay.

The central promise of the loader is that timing never shows. A picture that a worker finished, one that a worker is still busy with, and one that was not queued must all come out the same. ATakenPictureIsTheSameHoweverFarTheWorkersGot checks that in three rounds, comparing loader.Take(n) with host::DecodePicture(Path(n)). Neither call involves a scale, so the promise is pinned down only for whole pictures.

The interface offers more than that. PictureLoader::SetScale says that pictures decoded from then on are shrunk, and DecodePicture takes a scale as its second argument. DecodedPicture also carries w and h, which are the picture's own size whatever the pixels were shrunk to. A renderer that fits its pictures probably relies on that pair, because it has to draw a small surface at the size of the full picture.

The likely mistakes are easy to name. The code path in Take that decodes on the spot could ignore the scale while the workers apply it, and then the result would depend on timing. Or w and h could be filled in from the shrunk surface, and everything drawn from it would come out too small. The present comparison would not notice either one, because at full size the two answers are equal.

The most natural step is to run the existing rounds at several scales instead of writing a second test beside them. I wrap the round loop in a loop over 1, 0.5 and 0.2. At 1 I leave SetScale uncalled, so those three rounds still exercise a fresh loader exactly as they do now. Below 1, SetScale comes before Queue, so no worker can start on a picture under the old scale and the outcome is deterministic.

I choose 0.5 and 0.2 for a reason. ShrinkPicture is documented as halving first while the step is below one half, so 0.5 should need a single filtering step and 0.2 should go through the halving as well. The two values probably reach both branches without the test having to know how they are written.

Take the picture "e", which is written at 90 by 30. Under the present lines both Take and DecodePicture give a 90 by 30 surface with w 90 and h 30, in each round. Under the new lines that still holds at scale 1. At 0.2 both must give an 18 by 6 surface while w and h stay 90 and 30, and the pixels must match byte for byte. The picture "big", at 900 by 700, becomes 180 by 140 at the same scale.

SamePixels compares only the surfaces, so it says nothing about w and h. I want one compact way to state both sizes, and a small fixture helper, Sizes, returns them as text such as "20x10 as 10x5". A failing EXPECT_EQ then prints both pairs at the line of the check, which is more useful than four separate integer comparisons. It also copes with a null surface by saying "as nothing", so a failed decode is reported and does not crash the test.

Comparing the loader with DecodePicture is not enough alone, since both could be wrong in the same way. I therefore also want fixed numbers. ScaledSide(7, 0.25f) is 1.75 before rounding and must be 2, ScaledSide(5, 0.25f) is 1.25 and must be 1, and ScaledSide(1, 0.25f) must be 1 because a side has at least one pixel. An 11 by 7 file decoded at 0.25 must then arrive as 3 by 2 pixels and still report 11 by 7.

I keep away from products that end in exactly one half. The documentation says that sides are rounded, but it does not say which way a tie goes, and a test should not invent that rule. For the same reason I do not assert particular colours after filtering. The comparison against DecodePicture already shows that the loader adds no difference of its own.

Transparency deserves its own check. In OpaqueMissingAndUnreadable the picture "holed" has one transparent pixel and must not count as opaque. At 0.5 that pixel is blended with its neighbours, so the flag must be false whether it is worked out before or after shrinking. I take "holed" again from the same loader after SetScale(0.5f) and expect "20x10 as 10x5" with opaque false. The same place asks for "nosuch" once more, because a scale must not turn a missing file into anything else.

The opaque check in the rounds stays a plain EXPECT_TRUE and now also runs at the smaller scales. The pictures there have alpha 255 in every pixel, and bilinear filtering between equal values gives that value back, so they should remain opaque. If that ever failed, the renderer would probably blend pictures that need no blending.

SetScale also has to work in both directions, and a separate test makes that explicit. With the scale at 0.5, "a" is decoded by a worker and "b" inside Take, and both 40 by 20 files must give 20 by 10 pixels in ARGB8888. After SetScale(1), taking "b" again must give all 40 by 20 pixels. A picture that is already held when the scale changes stays out of this test, because what matters here is what is decoded after the call.

QueueFrom is the remaining route into the queue, and its names arrive from a job that runs on a worker. The existing test only requires that "a" comes back with a surface. I add its size, 30 by 30 throughout, and then run the same job again after SetScale(0.5f), expecting 15 by 15 pixels. By then the first "a" has been taken, so waiting for one held picture really does wait for the new one.

No header or program code has to change, because all of this describes behaviour that the interface already documents. The cost is six more rounds, each of which decodes the large picture twice, and that seems acceptable for a host test. Surfaces are owned by the taker, so each new Take or DecodePicture that can return one is paired with SDL_FreeSurface, which accepts null. The comment at the head of the file should also mention shrunk pictures, since the tests now cover them.

@@ -1,6 +1,7 @@
 // Pictures decoded ahead on worker threads: what the renderer takes is the
-// same picture however far the workers got, and what a scene no longer names
-// goes; the scene file tells which pictures to start on.
+// same picture however far the workers got, whole or shrunk by a scale, and
+// what a scene no longer names goes; the scene file tells which pictures to
+// start on.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,12 @@
     SDL_FreeSurface(s);
   }
   std::string Path(const std::string& name) const { return (dir_ / (name + ".png")).string(); }
+  // "20x10 as 10x5": the picture's own size, then that of its pixels.
+  static std::string Sizes(const host::DecodedPicture& p) {
+    const std::string own = std::to_string(p.w) + "x" + std::to_string(p.h) + " as ";
+    if (!p.pixels) return own + "nothing";
+    return own + std::to_string(p.pixels->w) + "x" + std::to_string(p.pixels->h);
+  }
   static bool SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
     if (!a || !b || a->w != b->w || a->h != b->h || a->format->format != b->format->format) return false;
     for (int y = 0; y < a->h; ++y)
@@ -63,26 +70,30 @@
 };
 
 // Taken after the workers finished, while they may still be on it, or before
-// any was queued: the same pixels every time.
+// any was queued: the same pixels every time, whole or shrunk.
 TEST_F(PictureLoaderTest, ATakenPictureIsTheSameHoweverFarTheWorkersGot) {
   const std::vector<std::string> names = {"big", "a", "b", "c", "d", "e"};
   Write("big", 900, 700);
   for (size_t i = 1; i < names.size(); ++i) Write(names[i], 40 + 10 * static_cast<int>(i), 30);
-  for (int round = 0; round < 3; ++round) {
-    host::PictureLoader loader(dir_.string());
-    if (round < 2) loader.Queue(names);
-    if (round == 0) {
-      ASSERT_TRUE(WaitHeld(loader, names.size()));  // all decoded ahead
+  for (float scale : {1.0f, 0.5f, 0.2f}) {
+    for (int round = 0; round < 3; ++round) {
+      host::PictureLoader loader(dir_.string());
+      if (scale < 1) loader.SetScale(scale);
+      if (round < 2) loader.Queue(names);
+      if (round == 0) {
+        ASSERT_TRUE(WaitHeld(loader, names.size()));  // all decoded ahead
+      }
+      for (const std::string& n : names) {
+        host::DecodedPicture ahead = loader.Take(n);
+        host::DecodedPicture here = host::DecodePicture(Path(n), scale);
+        EXPECT_TRUE(SamePixels(ahead.pixels, here.pixels)) << n << " in round " << round << " at " << scale;
+        EXPECT_EQ(Sizes(ahead), Sizes(here)) << n << " in round " << round << " at " << scale;
+        EXPECT_TRUE(ahead.opaque) << n << " at " << scale;
+        SDL_FreeSurface(ahead.pixels);
+        SDL_FreeSurface(here.pixels);
+      }
+      EXPECT_EQ(loader.Held(), 0u);
     }
-    for (const std::string& n : names) {
-      host::DecodedPicture ahead = loader.Take(n);
-      host::DecodedPicture here = host::DecodePicture(Path(n));
-      EXPECT_TRUE(SamePixels(ahead.pixels, here.pixels)) << n << " in round " << round;
-      EXPECT_TRUE(ahead.opaque) << n;
-      SDL_FreeSurface(ahead.pixels);
-      SDL_FreeSurface(here.pixels);
-    }
-    EXPECT_EQ(loader.Held(), 0u);
   }
 }
 
@@ -97,6 +108,8 @@
   EXPECT_FALSE(holed.opaque) << "one transparent pixel";
   ASSERT_TRUE(rgb.pixels && holed.pixels);
   EXPECT_EQ(rgb.pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(Sizes(rgb), "20x10 as 20x10");
+  EXPECT_EQ(Sizes(holed), "20x10 as 20x10");
   SDL_FreeSurface(rgb.pixels);
   SDL_FreeSurface(holed.pixels);
   host::DecodedPicture none = loader.Take("nosuch"), junk = loader.Take("junk");
@@ -104,6 +117,29 @@
   EXPECT_TRUE(!junk.pixels);
   host::DecodedPicture again = loader.Take("nosuch");  // not queued now: tried on the spot
   EXPECT_TRUE(again.missing);
+  loader.SetScale(0.5f);
+  host::DecodedPicture small = loader.Take("holed"), gone = loader.Take("nosuch");
+  EXPECT_EQ(Sizes(small), "20x10 as 10x5");
+  EXPECT_FALSE(small.opaque) << "the transparent pixel is blended in, not lost";
+  EXPECT_TRUE(gone.missing && !gone.pixels);
+  SDL_FreeSurface(small.pixels);
+}
+
+// The pixels shrink, each side rounded and at least one; the size reported
+// stays the picture's own.
+TEST_F(PictureLoaderTest, AShrunkPictureStillTellsItsOwnSize) {
+  EXPECT_EQ(host::ScaledSide(20, 1), 20);
+  EXPECT_EQ(host::ScaledSide(20, 0.5f), 10);
+  EXPECT_EQ(host::ScaledSide(7, 0.25f), 2) << "1.75 goes up";
+  EXPECT_EQ(host::ScaledSide(5, 0.25f), 1) << "1.25 goes down";
+  EXPECT_EQ(host::ScaledSide(1, 0.25f), 1) << "at least one pixel";
+  Write("odd", 11, 7);
+  host::DecodedPicture whole = host::DecodePicture(Path("odd"));
+  host::DecodedPicture small = host::DecodePicture(Path("odd"), 0.25f);
+  EXPECT_EQ(Sizes(whole), "11x7 as 11x7");
+  EXPECT_EQ(Sizes(small), "11x7 as 3x2");
+  SDL_FreeSurface(whole.pixels);
+  SDL_FreeSurface(small.pixels);
 }
 
 // After a scene change the pictures the new scene does not name go, decoded or
@@ -118,6 +154,28 @@
   host::DecodedPicture k = loader.Take("keep");
   EXPECT_NE(k.pixels, nullptr);
   SDL_FreeSurface(k.pixels);
+}
+
+// On a worker or in Take, what is decoded after SetScale follows it; 1 keeps
+// pictures whole again.
+TEST_F(PictureLoaderTest, TheScaleHoldsForWhatIsDecodedAfterIt) {
+  for (const char* n : {"a", "b"}) Write(n, 40, 20);
+  host::PictureLoader loader(dir_.string());
+  loader.SetScale(0.5f);
+  loader.Queue({"a"});
+  ASSERT_TRUE(WaitHeld(loader, 1));
+  host::DecodedPicture ahead = loader.Take("a"), here = loader.Take("b");
+  EXPECT_EQ(Sizes(ahead), "40x20 as 20x10");
+  EXPECT_EQ(Sizes(here), "40x20 as 20x10");
+  ASSERT_TRUE(ahead.pixels && here.pixels);
+  EXPECT_EQ(ahead.pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
+  EXPECT_EQ(here.pixels->format->format, SDL_PIXELFORMAT_ARGB8888);
+  loader.SetScale(1);
+  host::DecodedPicture whole = loader.Take("b");
+  EXPECT_EQ(Sizes(whole), "40x20 as 40x20");
+  SDL_FreeSurface(ahead.pixels);
+  SDL_FreeSurface(here.pixels);
+  SDL_FreeSurface(whole.pixels);
 }
 
 TEST_F(PictureLoaderTest, AScenesPicturesShownOnesFirstThenTheRest) {
@@ -144,7 +202,14 @@
   ASSERT_TRUE(WaitHeld(loader, 1));
   host::DecodedPicture a = loader.Take("a");
   EXPECT_NE(a.pixels, nullptr);
+  EXPECT_EQ(Sizes(a), "30x30 as 30x30");
   SDL_FreeSurface(a.pixels);
+  loader.SetScale(0.5f);  // the names a job returns are shrunk like any other
+  loader.QueueFrom([] { return std::vector<std::string>{"a"}; });
+  ASSERT_TRUE(WaitHeld(loader, 1));
+  host::DecodedPicture small = loader.Take("a");
+  EXPECT_EQ(Sizes(small), "30x30 as 15x15");
+  SDL_FreeSurface(small.pixels);
 }
 
 }  // namespace
